The topic page confuses community text with its own template. When a subject, author name or topic body happens to contain one of the template's placeholders, such as `::username::` or `::topicId::`, `pageHTML` may swap it for that field's value, depending on which field is filled first. The reader then sees words the poster never wrote. Text that comes from a topic should appear on the page as it was posted, whatever placeholders it mentions. The placeholders of the template itself must be filled as they are today, with the same escaping, and a missing template must still give a blank page.

`pageHTML` reads the template into `html` and then calls `core::replaceAll` nine times, once per placeholder. Each call searches the complete text as the previous call left it. After the second call that text is no longer just the template, because it also holds values from the topic. The later calls cannot tell a placeholder the template's author wrote from the same characters typed by someone in a post.

The order of the calls decides who is affected. The sequence is image path, subject, user name, person id, style, me-too text, content, creation date and topic id. A subject is therefore searched by the seven calls that come after it, a content by the last two, and the topic id by none. A poster who writes `::subject::` in the content is safe, while one who writes `::topicId::` there is not. Nothing about the page justifies that difference; it follows only from the order of the statements.

Take a topic whose subject is `What is ::username::?` and whose author's name is `demo`. The present code puts the subject in place first. The next call then finds `::username::` inside it, and the page reads `What is demo?`. The poster asked about a placeholder and the page shows a different question. With the new code the subject arrives as `What is ::username::?`, and `demo` appears only where the template itself asks for the name.

The content behaves the same way near the end of the sequence. With the id 42 and the content `Use ::topicId:: here`, the content goes in at the seventh call and the ninth call turns it into `Use 42 here`. Under the new code it stays `Use ::topicId:: here`. Such text is rare, but a feedback community for a program is exactly where somebody may quote a piece of a template, and the result is wrong without any sign that something was altered.

Reordering the calls is the smallest idea, and it does not work. Whichever field goes first is exposed to every later one, so some pair always remains: the subject can mention the user name, and the name can mention the subject. Moving the content to the end would protect the content and leave the other fields as they are.

Another option is to disguise the colons in each value before it goes in, for example as character references. That would work for text between tags, but the content is markup and may hold addresses or styles with colons of their own, so I would be rewriting the poster's markup to suit my substitution. The image path raises the same question. I prefer to leave the values alone and correct the search.

So the search should look at the template and at nothing else. I collect all nine values first, as a table of `PageField` rows that pair a placeholder with its finished text. `filledTemplate` then goes through the template from left to right and builds a separate result. When it meets a placeholder, it appends the template text up to that point and then the value, and continues behind the placeholder in the template. The value is written to the result and never searched, so nothing inside it can match.

The walk needs care where two colons do not begin a known placeholder. The template may hold such colons in a style rule like `a::before`, and they must pass through unchanged. In that case the search resumes one character further on, not two. With three colons, as in `:::subject::`, the placeholder begins at the second colon, and a step of two would jump over it. The present `replaceAll` finds it there, so the new walk has to find it as well. An unknown name between colons also stays in the page as it does now.

The lookup in `fieldAt` compares the rest of the template with each placeholder in turn through `core::hasPrefix`. Every placeholder ends with its own two colons, so none is the beginning of another and the order of the rows cannot change the answer. A linear search over nine rows is enough, since it runs only where the template has a pair of colons. A map keyed by name would first need a rule for where a name ends, and that rule would have to deal with stray colons again.

There is one input on which the two methods differ inside the template itself, namely two placeholders that share a pair of colons, as in `::username::subject::`. Today the subject is replaced first and `::username` is left over; the new walk takes the user name first and leaves `subject::`. Neither result is useful, so a template written that way would already be broken. The bundled DC_topic template probably gives each placeholder its own colons, which is worth a quick look before this goes in.

Escaping stays where it is decided now. The subject, the author's name and id, the style and the topic id still go through `escaped`, and the me-too text and the date still go through `stringByEscapingXMLEntities`. The content still enters as the topic's own markup, and the image path still enters as the caller passed it. I considered having the filler escape each value according to a flag in its row, but then the exception for the content would be harder to see. Keeping each row's treatment next to its placeholder lets a reader check the table at a glance.

A template that cannot be found or read still gives an empty page. `source` stays empty, the first search finds no colons, and appending the remainder of an empty text adds nothing. A placeholder that occurs several times is filled each time, because the walk simply meets it again. A field the topic lacks still becomes empty text through `fieldText`, so its placeholder vanishes from the page as it does today. A template that ends with a placeholder is also fine, since taking the remainder at the very end of a `std::string_view` is allowed and gives an empty piece.

The cost goes down slightly as well. The present code searches the growing page nine times, including a long content on the later calls. The new code searches the template once and copies each value into a result whose size is reserved in advance from the template plus the nine texts. That reservation is only an estimate, because a placeholder used more than once needs more room, and the string then grows as usual. I would not make the change for speed alone, but it means the correct version is not the slower one.

Callers see the same signature, and for a topic that mentions no placeholder the same HTML. The comments that describe filling the page step by step need to change, since there are no steps left whose order matters. A test can call `pageHTML` directly, without showing a page. It should pin down that a subject with `::username::` and a content with `::topicId::` survive as typed, that a name with `::subject::` does too, and that the template's own placeholders are all gone for an ordinary topic. A name containing `<` should still come out escaped, so that the new table cannot quietly lose that treatment.

@@ -1,6 +1,7 @@
 /*
  * Shows one community topic as an HTML page and turns clicks in it into native actions. pageHTML
- * fills a bundled template from topic_, and reloadPage hands the result to the web view each time
+ * fills a bundled template from topic_ in a single pass, so that a topic quoting one of the
+ * template's placeholders shows it as written. reloadPage hands the result to the web view each time
  * the page appears. shouldStartLoad then judges every navigation: commentOn and meToo links are
  * refused as pages and run shortly afterwards as methods of this object, while other web links may
  * leave for the browser, usually after an alert. The action button offers reply, mail and browser
@@ -10,6 +11,8 @@
 #include "DCTopicViewController.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "DCComposers.h"
 #include "DCFancyDate.h"
@@ -51,6 +54,51 @@
     return FVStringAdditions::stringByEscapingXMLEntities(DCTopicViewController::fieldText(value));
 }
 
+// Every placeholder of the page template begins with this mark.
+constexpr std::string_view PlaceholderMark = "::";
+
+// One placeholder of the page template and the text that takes its place. The text enters the page
+// exactly as it is held here, so whoever fills the table escapes what must not act as markup.
+struct PageField {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// The field whose placeholder begins at this offset of the template, or null when the colons there
+// belong to the page itself (a style rule may hold some).
+const PageField* fieldAt(std::string_view source, std::size_t offset, const std::vector<PageField>& fields) {
+    const std::string_view rest = source.substr(offset);
+    for (const PageField& field : fields)
+        if (core::hasPrefix(rest, field.placeholder)) return &field;
+    return nullptr;
+}
+
+// The template with each placeholder replaced by its field's text. Only the template is searched,
+// never a text already put in, so a text that contains a placeholder keeps it.
+std::string filledTemplate(std::string_view source, const std::vector<PageField>& fields) {
+    std::size_t expected = source.size();
+    for (const PageField& field : fields) expected += field.text.size();
+    std::string page;
+    page.reserve(expected);
+    // The template before this offset has been dealt with.
+    std::size_t done = 0;
+    std::size_t mark = source.find(PlaceholderMark);
+    while (mark != std::string_view::npos) {
+        const PageField* field = fieldAt(source, mark, fields);
+        if (!field) {
+            // One character on, not two: in ":::subject::" the placeholder begins at the second colon.
+            mark = source.find(PlaceholderMark, mark + 1);
+            continue;
+        }
+        page.append(source.substr(done, mark - done));
+        page.append(field->text);
+        done = mark + field->placeholder.size();
+        mark = source.find(PlaceholderMark, done);
+    }
+    page.append(source.substr(done));
+    return page;
+}
+
 // What a link does runs after the web view's decision, and never inside a wait for a script's
 // answer (the me-too runs a script of its own).
 void runOutsideWaits(std::function<void()> fn) {
@@ -109,26 +157,30 @@
     return {};
 }
 
-// Each step replaces every occurrence of one placeholder. If the template cannot be found or read,
-// html stays empty and the page is blank. Plain fields go through escaping, so a name containing <
+// All texts are ready before the template is filled, and filledTemplate goes through the template
+// once. The order of the rows therefore has no meaning, and a subject such as "What is
+// ::username::?" reaches the page as it was typed. If the template cannot be found or read, source
+// stays empty and the page is blank. Plain fields go through escaping, so a name containing <
 // appears as text rather than as markup.
 std::string DCTopicViewController::pageHTML(const core::Value& topic, const std::string& imagePath) {
-    std::string html;
-    if (auto path = core::Bundle::main().pathForResource("DC_topic", "html")) core::Paths::readFile(*path, html);
+    std::string source;
+    if (auto path = core::Bundle::main().pathForResource("DC_topic", "html")) core::Paths::readFile(*path, source);
     const core::Value& author = topic["author"];
     const auto created = DCFancyDate::dateFromString(fieldText(topic["created_at"]));
-    html = core::replaceAll(std::move(html), "::imagePath::", imagePath);
-    html = core::replaceAll(std::move(html), "::subject::", escaped(topic["subject"]));
-    html = core::replaceAll(std::move(html), "::username::", escaped(author["name"]));
-    html = core::replaceAll(std::move(html), "::personId::", escaped(author["id"]));
-    html = core::replaceAll(std::move(html), "::style::", escaped(topic["style"]));
-    html = core::replaceAll(std::move(html), "::meTooCount::", FVStringAdditions::stringByEscapingXMLEntities(meTooText(topic)));
-    // The topic's own markup; the page runs none of its scripts.
-    html = core::replaceAll(std::move(html), "::content::", fieldText(topic["content"]));
-    html = core::replaceAll(std::move(html), "::dateCreated::",
-                      FVStringAdditions::stringByEscapingXMLEntities(DCFancyDate::relativeTextWithDate(created, false)));
-    html = core::replaceAll(std::move(html), "::topicId::", escaped(topic["id"]));
-    return html;
+    const std::vector<PageField> fields = {
+        {"::imagePath::", imagePath},
+        {"::subject::", escaped(topic["subject"])},
+        {"::username::", escaped(author["name"])},
+        {"::personId::", escaped(author["id"])},
+        {"::style::", escaped(topic["style"])},
+        {"::meTooCount::", FVStringAdditions::stringByEscapingXMLEntities(meTooText(topic))},
+        // The topic's own markup; the page runs none of its scripts.
+        {"::content::", fieldText(topic["content"])},
+        {"::dateCreated::",
+         FVStringAdditions::stringByEscapingXMLEntities(DCFancyDate::relativeTextWithDate(created, false))},
+        {"::topicId::", escaped(topic["id"])},
+    };
+    return filledTemplate(source, fields);
 }
 
 // Runs from loadInterface with the controller being loaded. It must set both the view and
